When a dashboard test expects a text or an element that the last drawn frame lacks, the failure says little more than "false". It does not say what was on screen, and choosing from a menu does not say which step went wrong. The recent-row test also uses the row's position without a proper check that the row is there. Make these failures say what was looked for and which texts the frame drew instead, make a failed menu choice name its cause, and let a missing recent row end its test with such a message. What the tests accept must stay the same.

The dashboard tests read a headless frame in three ways: they look for a text with `FindText`, look for an element with `Find`, and click one with `ClickOn`. The first two return an optional rectangle and the third returns a bool. Most of these results go straight into `EXPECT_TRUE` or `ASSERT_TRUE`, so a miss there reaches googletest as a bare false value. The report then holds the source expression and the word false.

That is thin for a view test, because the useful question after a miss is what the frame showed instead. A caption may have changed by one character, the wrong tab may be active, or a dialog may never have opened. These cases look identical in the present output, and telling them apart means adding prints and running the test again.

The status bar test shows a second gap. It looks for `"IP: " + ip`, and googletest prints that expression as it is written in the source, so the report does not even contain the address that was expected. The text has to be taken from the value at run time for the message to be complete.

`chooseFromMenu` loses more information. It returns false when the click finds no element with the key, and also when no usable menu item is left after the filter. The second case has two causes of its own: the label may not be on screen at all after the click, or each place that shows it may have been there before the click or lie in the sidebar. The caller gets the same false for all three.

The recent-row test has a different problem. It calls `.value()` on the result of `driver.Find("recent_h1")`, which throws `std::bad_optional_access` when the row is absent, and that exception does not mention the row. Later it applies `->Center()` to a fresh lookup without any check, which is undefined behaviour on an empty optional. A missing row there could crash the test program instead of failing one test.

`FrameDriver` already offers what a better message needs: `Texts()` returns every text of the last frame. I see nothing in it that lists element keys, so for a missing element or a failed click I also report the drawn texts. They do not name the nearest key, but they do show which page or dialog the frame was on, and that is usually the deciding hint.

The natural carrier is googletest's `AssertionResult`. A function that returns it fits inside `EXPECT_TRUE` and `ASSERT_TRUE` as they stand, the explanation appears beside the word false, and the sentences that some checks append with `<<` still work. The alternative is to append the texts by hand at each check, which repeats the same expression many times and is easily forgotten in the next test.

I therefore want three small functions, `showsText`, `showsElement` and `clicksOn`, over one that formats the drawn texts. They have to be free functions taking the driver, not members of the `Dashboard` fixture, because the empty-state test runs with a driver of its own and should explain its failures in the same way. The first two only read the frame, so they take the driver by const reference, while clicking needs a mutable one.

I build the list of texts by hand instead of using googletest's `PrintToString`. That printer shortens long containers, and it writes non-ASCII strings with hexadecimal escapes, which would make these mostly Chinese captions hard to read. Putting each text in quotation marks and joining them with commas keeps the captions legible and makes stray spaces visible. A frame without any text gets its own wording, so that an empty list is not mistaken for a formatting error.

One naming detail matters. The tests sit inside `corvane::ui`, and the program has a `corvane::testing` namespace for its own test support, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The leading `::` is required, and a short comment should say why, so that nobody tidies it away.

Take the about box check for `版本 0.4.6` and suppose the frame draws `版本 0.4.7`. Today the report gives `driver.FindText("版本 0.4.6")`, actual false, expected true. With `showsText` the actual value reads false, followed by `no text "版本 0.4.6"; the last frame drew` and the quoted texts, with `"版本 0.4.7"` among them. When the caption is right, both forms simply pass.

For the menu, take `chooseFromMenu("empty_pane_hosts_3", "服务器 5")`. If the pane's button is missing, the present result is false, while the new result passes on the explanation from `clicksOn` with that key. If the click works but the label then stands only in the sidebar, the present result is again false, while the new one gives the number of places that show it and says that all of them were ruled out. If the label is nowhere, a separate message says so and lists the texts. The filter and the click on the first remaining item are unaffected.

In the recent-row test I put `ASSERT_TRUE` with `showsElement` before each use of the rectangle. It has to be an assertion and not an expectation, because the next statement dereferences the lookup. The second check comes after the step that draws the dashboard again, since that is the frame the double click aims at. Both lookups then read the same frame that was just checked, so the dereference is safe.

No check should become looser or stricter. Each function asks the driver the same question as before and turns the same outcome into success or failure, so a frame that passes today passes afterwards. The check that pane 1 has no empty caption stays a plain `EXPECT_FALSE`, because there the unwanted text is already named in the expression and the other texts would add little. I do not think the functions need tests of their own: the success path runs in the existing cases, and the failure path only builds a string.

@@ -43,6 +43,45 @@
     ids.push_back(h->ID);
   }
   return ids;
+}
+
+// The texts of the driver's last frame, each in quotes, as the end of a failure message.
+std::string drawnTexts(const toolkit::FrameDriver& driver) {
+  std::string list;
+  for (const std::string& text : driver.Texts()) {
+    list += list.empty() ? "\"" : ", \"";
+    list += text + "\"";
+  }
+  if (list.empty()) {
+    return "the last frame drew no text";
+  }
+  return "the last frame drew " + list;
+}
+
+// The three checks below ask the driver about its last frame and, when they fail, say what was
+// looked for and what the frame drew instead. The leading :: of ::testing is needed, since
+// corvane::testing hides googletest's namespace here.
+::testing::AssertionResult showsText(const toolkit::FrameDriver& driver, std::string_view text) {
+  if (driver.FindText(text)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no text \"" << text << "\"; " << drawnTexts(driver);
+}
+
+::testing::AssertionResult showsElement(const toolkit::FrameDriver& driver, std::string_view key) {
+  if (driver.Find(key)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no element with the key \"" << key << "\"; " << drawnTexts(driver);
+}
+
+::testing::AssertionResult clicksOn(toolkit::FrameDriver& driver, std::string_view key) {
+  if (driver.ClickOn(key)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no element with the key \"" << key << "\" to click; " << drawnTexts(driver);
 }
 
 // Recent ids come first in the order given, then the remaining saved hosts in saved order until
@@ -118,14 +157,20 @@
   }
 
   // Opens the menu of the element with this key and chooses an item; the sidebar lists the
-  // hosts' names too.
-  bool chooseFromMenu(std::string_view key, std::string_view label) {
+  // hosts' names too. A failure tells a missing element, a label shown nowhere and a label shown
+  // only outside the menu apart.
+  ::testing::AssertionResult chooseFromMenu(std::string_view key, std::string_view label) {
     // Taken before the click, so that text already on screen can be told from the menu's items.
     const std::vector<Rect> before = driver.FindTexts(label);
-    if (!driver.ClickOn(key)) {
-      return false;
+    if (auto clicked = clicksOn(driver, key); !clicked) {
+      return clicked;
     }
     std::vector<Rect> items = driver.FindTexts(label);
+    if (items.empty()) {
+      return ::testing::AssertionFailure() << "no text \"" << label << "\" after the click on \""
+                                           << key << "\"; " << drawnTexts(driver);
+    }
+    const size_t places = items.size();
     // The menus open over the content area; the sidebar lists the same names.
     std::erase_if(items, [&](Rect r) {
       // Comparing with the earlier rectangles works for text that stayed in place; the sidebar
@@ -133,10 +178,13 @@
       return std::ranges::find(before, r) != before.end() || r.min.x < view->sidebarWidth;
     });
     if (items.empty()) {
-      return false;
+      return ::testing::AssertionFailure()
+             << "no menu item \"" << label << "\" after the click on \"" << key
+             << "\": places showing the text: " << places
+             << ", all of them in the sidebar or there before the click";
     }
     driver.Click(items.front().Center());
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Appends a terminal tab whose session is never started.
@@ -152,17 +200,17 @@
 };
 
 TEST_F(Dashboard, ShowsTheCardsAndTheSavedHostsBeforeAnyIsOpened) {
-  EXPECT_TRUE(driver.FindText("Corvane 启动台"));
-  EXPECT_TRUE(driver.Find("quick_action_快速连接"));
-  EXPECT_TRUE(driver.Find("quick_action_添加 SSH 主机"));
-  EXPECT_TRUE(driver.Find("quick_action_本地终端"));
-  EXPECT_TRUE(driver.FindText("最近连接"));
+  EXPECT_TRUE(showsText(driver, "Corvane 启动台"));
+  EXPECT_TRUE(showsElement(driver, "quick_action_快速连接"));
+  EXPECT_TRUE(showsElement(driver, "quick_action_添加 SSH 主机"));
+  EXPECT_TRUE(showsElement(driver, "quick_action_本地终端"));
+  EXPECT_TRUE(showsText(driver, "最近连接"));
   // With nothing opened yet, the four rows are simply the first four hosts: the local terminal,
   // then h1 to h3.
   const std::string local = app->Hosts.front()->ID;
   EXPECT_EQ(recentRows(), (std::vector<std::string>{local, "h1", "h2", "h3"}));
-  EXPECT_TRUE(driver.FindText("本地终端")) << "the local host's detail";
-  EXPECT_TRUE(driver.FindText("root@127.0.0.1:1"));
+  EXPECT_TRUE(showsText(driver, "本地终端")) << "the local host's detail";
+  EXPECT_TRUE(showsText(driver, "root@127.0.0.1:1"));
 }
 
 TEST_F(Dashboard, SevenOpenedHostsLeaveTheLastSixNewestFirst) {
@@ -184,30 +232,32 @@
 }
 
 TEST_F(Dashboard, ARecentRowConnectsOnHoverAndOpensOnDoubleClick) {
-  const Rect row = driver.Find("recent_h1").value();
+  ASSERT_TRUE(showsElement(driver, "recent_h1"));
+  const Rect row = *driver.Find("recent_h1");
   // The row's buttons are looked for after the pointer rests on it and another frame is built.
   driver.MoveMouse(row.Center());
   driver.Step();
-  EXPECT_TRUE(driver.FindText("编辑")) << "shown, but the host form is not there yet";
-  ASSERT_TRUE(driver.ClickOn("recent_connect_h1"));
+  EXPECT_TRUE(showsText(driver, "编辑")) << "shown, but the host form is not there yet";
+  ASSERT_TRUE(clicksOn(driver, "recent_connect_h1"));
   ASSERT_EQ(view->tabs.size(), 2u);
   EXPECT_EQ(view->tabs[1].Session->Host->ID, "h1");
 
   view->switchActivePaneToTab(0);
   driver.Step();
+  ASSERT_TRUE(showsElement(driver, "recent_h1"));
   driver.DoubleClick(driver.Find("recent_h1")->Center());
   EXPECT_EQ(view->tabs.size(), 2u) << "the open tab is activated";
   EXPECT_EQ(view->activeTabIndex, 1);
 }
 
 TEST_F(Dashboard, OnlyTheLocalTerminalCardActsSoFar) {
-  ASSERT_TRUE(driver.ClickOn("quick_action_快速连接"));
-  ASSERT_TRUE(driver.ClickOn("quick_action_添加 SSH 主机"));
+  ASSERT_TRUE(clicksOn(driver, "quick_action_快速连接"));
+  ASSERT_TRUE(clicksOn(driver, "quick_action_添加 SSH 主机"));
   EXPECT_FALSE(view->dialogOpen());
   // The one tab is the dashboard itself: the first two cards take the click but open neither a tab
   // nor a dialog.
   EXPECT_EQ(view->tabs.size(), 1u);
-  ASSERT_TRUE(driver.ClickOn("quick_action_本地终端"));
+  ASSERT_TRUE(clicksOn(driver, "quick_action_本地终端"));
   ASSERT_EQ(view->tabs.size(), 2u);
   EXPECT_TRUE(model::IsLocal(*view->tabs[1].Session->Host));
 }
@@ -223,8 +273,8 @@
   driver.SetContent([&](toolkit::Frame& f) { view->View(f); });
   driver.Step();
   driver.Step();
-  EXPECT_TRUE(driver.FindText("暂无连接记录"));
-  EXPECT_TRUE(driver.Find("dashboard_no_recent"));
+  EXPECT_TRUE(showsText(driver, "暂无连接记录"));
+  EXPECT_TRUE(showsElement(driver, "dashboard_no_recent"));
 }
 
 TEST_F(Dashboard, AnEmptyPanesButtonsOpenInThatPane) {
@@ -233,13 +283,13 @@
   driver.Step();
   driver.Step();
   ASSERT_EQ(view->activePaneIndex, 0);
-  EXPECT_TRUE(driver.FindText("分屏窗格 3"));
-  EXPECT_TRUE(driver.FindText("分屏窗格 4"));
+  EXPECT_TRUE(showsText(driver, "分屏窗格 3"));
+  EXPECT_TRUE(showsText(driver, "分屏窗格 4"));
   EXPECT_FALSE(driver.FindText("分屏窗格 1")) << "pane 1 shows its tab";
 
   // Keys and indices count panes from 0 while the captions count from 1, so this button belongs to
   // the pane captioned 3.
-  ASSERT_TRUE(driver.ClickOn("empty_pane_local_2"));
+  ASSERT_TRUE(clicksOn(driver, "empty_pane_local_2"));
   ASSERT_EQ(view->tabs.size(), 3u);
   EXPECT_TRUE(model::IsLocal(*view->tabs[2].Session->Host));
   EXPECT_EQ(view->activePaneIndex, 2);
@@ -257,8 +307,8 @@
 TEST_F(Dashboard, TheStatusBarCountsTerminalTabsAndNamesTheActiveServer) {
   const std::string ip = view->statusBar.localIP;
   ASSERT_FALSE(ip.empty());
-  EXPECT_TRUE(driver.FindText("服务就绪"));
-  EXPECT_TRUE(driver.FindText("IP: " + ip));
+  EXPECT_TRUE(showsText(driver, "服务就绪"));
+  EXPECT_TRUE(showsText(driver, "IP: " + ip));
 
   addTerminalTab(app->Hosts.front()->ID);  // the local terminal
   addTerminalTab("h1");
@@ -272,33 +322,34 @@
   view->tabs.push_back(editor);
   view->switchActivePaneToTab(1);
   driver.Step();
-  EXPECT_TRUE(driver.FindText("服务就绪 · 活跃会话 (3)")) << "terminal tabs only, connected or not";
-  EXPECT_TRUE(driver.FindText("IP: " + ip)) << "the local terminal names no server";
+  EXPECT_TRUE(showsText(driver, "服务就绪 · 活跃会话 (3)"))
+      << "terminal tabs only, connected or not";
+  EXPECT_TRUE(showsText(driver, "IP: " + ip)) << "the local terminal names no server";
   view->tabs[2].Session->Disconnect();
   driver.Step();
-  EXPECT_TRUE(driver.FindText("服务就绪 · 活跃会话 (2)")) << "an ended session is active no more";
+  EXPECT_TRUE(showsText(driver, "服务就绪 · 活跃会话 (2)")) << "an ended session is active no more";
 
   // Tab 3 is h2, a remote host, so its address now stands beside the local one.
   view->switchActivePaneToTab(3);
   driver.Step();
-  EXPECT_TRUE(driver.FindText("节点: 127.0.0.1 | 本机: " + ip));
+  EXPECT_TRUE(showsText(driver, "节点: 127.0.0.1 | 本机: " + ip));
 }
 
 TEST_F(Dashboard, TheBrandAndTheVersionButtonOpenTheAboutBox) {
-  EXPECT_TRUE(driver.FindText("Corvane v0.4.6"));
-  ASSERT_TRUE(driver.ClickOn("sidebar_brand"));
+  EXPECT_TRUE(showsText(driver, "Corvane v0.4.6"));
+  ASSERT_TRUE(clicksOn(driver, "sidebar_brand"));
   EXPECT_TRUE(view->aboutModalOpen);
   EXPECT_TRUE(view->dialogOpen());
   driver.Step();
-  EXPECT_TRUE(driver.FindText("版本 0.4.6"));
-  EXPECT_TRUE(driver.FindText("libvterm"));
-  EXPECT_TRUE(driver.FindText("Dear ImGui"));
-  ASSERT_TRUE(driver.ClickOn("about_ok"));
+  EXPECT_TRUE(showsText(driver, "版本 0.4.6"));
+  EXPECT_TRUE(showsText(driver, "libvterm"));
+  EXPECT_TRUE(showsText(driver, "Dear ImGui"));
+  ASSERT_TRUE(clicksOn(driver, "about_ok"));
   EXPECT_FALSE(view->aboutModalOpen);
 
   // Builds a frame without the about box before the status bar is clicked.
   driver.Step();
-  ASSERT_TRUE(driver.ClickOn("status_version"));
+  ASSERT_TRUE(clicksOn(driver, "status_version"));
   EXPECT_TRUE(view->aboutModalOpen);
   driver.Press(toolkit::Key::Escape);
   EXPECT_FALSE(view->aboutModalOpen);
